The translation tables depend on hand-counted data. Each From string must line up unit by unit with its To string, the German exception keys with their replacements, and the Turkish upper-casing table must mirror the lower-casing one, yet only comments say so. One missing letter in the Eastern Slavic table shifts every later pair and leaves a letter unmapped, and the build still succeeds. Mistakes of this kind, and a unit given two conflicting rules in one table, should stop the build. The Eastern Slavic pairs should also be readable side by side. Existing translations must stay exactly as they are.

The data in these tables is correct today, but nothing enforces it. `TTableOf` hands `From`, `To`, `Delete` and the two exception members of `TData` straight to the `TCharMapTable` constructor. That constructor pairs units for as long as both strings have one, so strings of different lengths are accepted silently. The only protection is a comment that adds up segment lengths by hand and another that warns about a short `To`.

`TEasternSlavicData` is where this hurts most. Its `From` is eight literals glued together, and its `To` is another eight further down. To see what `g` becomes, a reader has to find the second literal in each group and count to the fifth unit. The compiler sees two strings of 59 units and knows nothing of the segments.

A concrete slip shows the cost. Suppose someone loses the `д` from the second `To` literal. Under the present lines `g` then becomes `н`, `h` becomes `і`, `i` becomes `к`, and the shift runs through all the later segments, so `y` becomes a Latin `A` and the final `ѵ` has no partner and stays unmapped. The program builds, and words are normalised wrongly. With the new code the second segment has 16 units on one side and 15 on the other, and the build stops with a message about segments.

Comparing only the total lengths would be the smallest fix, and I do want that comparison for every table. It isn't enough for the Eastern Slavic one, though. If the second `To` literal loses a unit and the third gains one, both totals are still 59 while the pairs between the two slips are off by one. So I store that table as a list of `TSegment` entries, each holding a `From` and a `To` literal on one line, and compare lengths segment by segment. This also puts the two sides next to each other for the reader.

`TCharMapTable` still expects two 0-terminated strings, and I have no reason to change its interface. `JoinSegments` therefore builds those strings at compile time. It sizes the arrays with `PairCount` plus one unit, and because the arrays start zeroed, the last unit is the terminator. The result is a `constexpr` object at namespace scope, so the pointers in `TEasternSlavicData` refer to static storage and add no start-up work.

Joining in list order keeps the contents identical. The segments stay in their current order with the same literals, so `From` and `To` come out as the same 59 units each. For an input such as `cep` in Latin letters, `c` gives `с`, `e` gives `е` and `p` gives `р`, both before and after.

The second kind of mistake is a unit that appears twice. The comment in `TTableOf` says that deletions override pairs and exceptions override both, so a unit listed in `From` and again in `Delete` has a pair that never takes effect. A unit listed twice in `From` quietly keeps its later partner. Neither is useful in this data, and both look like typing errors. `HasOneRulePerUnit` goes through the three lists and requires each unit to occur once across all of them.

That check is stricter than what the table class supports, so I have to be sure that no current table relies on overriding. The Eastern Slavic `From` has no repeated unit, and it has no deletions or exceptions. The German keys `äöüß` are distinct, and that table pairs only U+2019. The Turkish case tables each list two different units. The remaining tables pair distinct accented letters or punctuation and delete units that they do not pair, so they satisfy the rule as well.

The German exceptions have a different gap. The replacements travel as a bare `const wchar16* const*`, so their count is lost by the time `TTableOf` sees them. With one replacement too few, the constructor would probably read past the end of the array. I end `GERMAN_REPLACEMENTS` with a null pointer and let `ReplacementCount` count up to it. The four keys must then match four replacements, and `ü`, the third key, still gets `ue`. The constructor takes one replacement per key, so it has no use for the extra null entry. If someone drops the null, the count reads outside the array during constant evaluation, which is itself a compile error.

Passing the array size as another member of each data struct would also work, but every table without exceptions would then need a zero for it, and the number would be one more thing to keep in step. The terminator follows the convention that the strings here already use, and `TNoExtras` can keep its null pointers, which count as zero.

The Turkish case tables are described as exact inverses, yet both are written out. I would rather make that true by construction than assert it: `TTurkishPreUpperData` takes its `From` from the lower table's `To`, and its `To` from the lower table's `From`. The values stay the same, so `i` still becomes `İ` and `ı` still becomes `I`. A pair added to the lower table later then reaches the upper one automatically.

I put the checks in `TTableOf` as `static_assert`s rather than next to each data struct. Each table is built through that template, so a new language gets the checks without its author having to remember them. A run-time check in the constructor would be weaker, because the tables are singletons built on first use, and a bad table for a rarely used language might go unnoticed for a long time. The helpers are plain `constexpr` loops. The string class has its own length function, but it is not `constexpr`, so I need `UnitCount`, which also treats a null pointer as empty.

Compile time is not a concern. The largest table has 59 units, so the uniqueness check compares a few thousand pairs of units. The helpers sit in the anonymous namespace, the `Table()` functions keep their signatures, and callers such as the alphabet normalisers see no difference.

The existing table tests already cover what must not change: `für` translating to 4 units, the apostrophe, Romanian and Italian rows, and the Turkish `İIiı` rows in both directions. The new failures are compile errors, so an ordinary test cannot provoke them. What I would try by hand is removing one letter from a segment, repeating a unit in a `From` string, and dropping one German replacement, checking that each one stops the build with a readable message.

@@ -1,17 +1,72 @@
 // Contents of the translation tables. Pairs read position by position: the n-th unit of From
-// becomes the n-th unit of To.
+// becomes the n-th unit of To. Data that does not line up, or that gives one unit two rules, does
+// not compile.
 #include "lemmer/alphabet/char_maps.h"
 
 #include "util/system/singleton.h"
+
+#include <cstddef>
 
 namespace NLemmer::NDetail {
 namespace {
+
+// Units before the terminator; 0 for a null pointer.
+constexpr size_t UnitCount(const wchar16* units) {
+    size_t count = 0;
+    while (units != nullptr && units[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Replacements before the terminating null; 0 for a null pointer.
+constexpr size_t ReplacementCount(const wchar16* const* replacements) {
+    size_t count = 0;
+    while (replacements != nullptr && replacements[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// How many times `unit` occurs in `units`, which may be null.
+constexpr size_t Occurrences(const wchar16* units, wchar16 unit) {
+    size_t found = 0;
+    for (size_t i = 0; units != nullptr && units[i] != 0; ++i) {
+        found += units[i] == unit ? 1 : 0;
+    }
+    return found;
+}
+
+// True when no unit is named twice among the pairs, deletions and exceptions of TData.
+template <class TData>
+constexpr bool HasOneRulePerUnit() {
+    const wchar16* const lists[] = {TData::From, TData::Delete, TData::ExceptionKeys};
+    for (const wchar16* units : lists) {
+        for (size_t i = 0; units != nullptr && units[i] != 0; ++i) {
+            size_t rules = 0;
+            for (const wchar16* other : lists) {
+                rules += Occurrences(other, units[i]);
+            }
+            if (rules != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The data of one table; a table without deletions or exceptions leaves them null.
 template <class TData>
 struct TTableOf : TCharMapTable {
-    // Forwards the five static members of TData; the table applies pairs first, then deletions,
-    // then exceptions, each overriding the last.
+    static_assert(UnitCount(TData::From) == UnitCount(TData::To),
+                  "From and To must have the same number of units");
+    static_assert(UnitCount(TData::ExceptionKeys) ==
+                      ReplacementCount(TData::ExceptionReplacements),
+                  "each exception key needs exactly one replacement");
+    static_assert(HasOneRulePerUnit<TData>(), "a unit may have only one rule in a table");
+
+    // Forwards the five static members of TData. The table lets later rules override earlier
+    // ones, but no unit has two rules here, so their order does not matter.
     TTableOf()
         : TCharMapTable(TData::From, TData::To, TData::Delete, TData::ExceptionKeys,
                         TData::ExceptionReplacements) {}
@@ -25,28 +80,71 @@
     static constexpr const wchar16* const* ExceptionReplacements = nullptr;
 };
 
-// Pairing is positional, so each From segment must have the same length as the matching To
-// segment: 13+16+7+7+5+3+5+3 = 59 units in each string.
+// A group of pairs of a long table, written side by side.
+struct TSegment {
+    const wchar16* From;
+    const wchar16* To;
+};
+
+template <size_t Count>
+constexpr bool SegmentsLineUp(const TSegment (&segments)[Count]) {
+    for (const TSegment& segment : segments) {
+        if (UnitCount(segment.From) != UnitCount(segment.To)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr size_t PairCount(const TSegment (&segments)[Count]) {
+    size_t pairs = 0;
+    for (const TSegment& segment : segments) {
+        pairs += UnitCount(segment.From);
+    }
+    return pairs;
+}
+
+// The two sides of a list of segments, each joined in order; Size counts the terminator.
+template <size_t Size>
+struct TJoinedSegments {
+    wchar16 From[Size] = {};
+    wchar16 To[Size] = {};
+};
+
+template <const auto& Segments>
+constexpr auto JoinSegments() {
+    static_assert(SegmentsLineUp(Segments),
+                  "both sides of a segment must have the same number of units");
+    TJoinedSegments<PairCount(Segments) + 1> joined;
+    size_t pair = 0;
+    for (const TSegment& segment : Segments) {
+        for (size_t i = 0; segment.From[i] != 0; ++i, ++pair) {
+            joined.From[pair] = segment.From[i];
+            joined.To[pair] = segment.To[i];
+        }
+    }
+    return joined;
+}
+
+constexpr TSegment EASTERN_SLAVIC_SEGMENTS[] = {
+    // Latin look-alikes into Cyrillic letters.
+    {u"ABCEHIKMOPTXY", u"АВСЕНІКМОРТХУ"},
+    {u"abceghikmnoptuxy", u"авседнікмпортиху"},
+    // Accented Latin letters into plain ones, old Cyrillic letters into modern ones.
+    {u"ÄÖÜĄĆĘŁ", u"AOUACEL"},
+    {u"äöüąćęł", u"aouacel"},
+    {u"ŃÓŚŻŹ", u"NOSZZ"},
+    {u"ѢѲѴ", u"ЕФИ"},
+    {u"ńóśżź", u"noszz"},
+    {u"ѣѳѵ", u"ефи"},
+};
+
+constexpr auto EASTERN_SLAVIC_PAIRS = JoinSegments<EASTERN_SLAVIC_SEGMENTS>();
+
 struct TEasternSlavicData : TNoExtras {
-    static constexpr const wchar16* From =
-        u"ABCEHIKMOPTXY"
-        u"abceghikmnoptuxy"
-        u"ÄÖÜĄĆĘŁ"
-        u"äöüąćęł"
-        u"ŃÓŚŻŹ"
-        u"ѢѲѴ"
-        u"ńóśżź"
-        u"ѣѳѵ";
-    // A To shorter than From ends the pairing early, leaving the remaining From units unmapped.
-    static constexpr const wchar16* To =
-        u"АВСЕНІКМОРТХУ"
-        u"авседнікмпортиху"
-        u"AOUACEL"
-        u"aouacel"
-        u"NOSZZ"
-        u"ЕФИ"
-        u"noszz"
-        u"ефи";
+    static constexpr const wchar16* From = EASTERN_SLAVIC_PAIRS.From;
+    static constexpr const wchar16* To = EASTERN_SLAVIC_PAIRS.To;
 };
 
 // U+0301, the combining acute, is deleted rather than paired.
@@ -92,7 +190,8 @@
 };
 
 // Indexed in the order of the exception keys "äöüß": ä→"ae", ö→"oe", ü→"ue", ß→"ss".
-constexpr const wchar16* GERMAN_REPLACEMENTS[] = {u"ae", u"oe", u"ue", u"ss"};
+// The null ends the list, so that its length can be checked against the keys.
+constexpr const wchar16* GERMAN_REPLACEMENTS[] = {u"ae", u"oe", u"ue", u"ss", nullptr};
 
 // Declares all five members itself; it is the one table with exceptions.
 struct TGermanData {
@@ -110,15 +209,15 @@
     static constexpr const wchar16* Delete = u"\u2019'";
 };
 
-// İ→i and I→ı; the upper table below is its exact inverse.
+// İ→i and I→ı; the upper table below is made from this one by swapping the two strings.
 struct TTurkishPreLowerData : TNoExtras {
     static constexpr const wchar16* From = u"\u0130\u0049";
     static constexpr const wchar16* To = u"\u0069\u0131";
 };
 
 struct TTurkishPreUpperData : TNoExtras {
-    static constexpr const wchar16* From = u"\u0069\u0131";
-    static constexpr const wchar16* To = u"\u0130\u0049";
+    static constexpr const wchar16* From = TTurkishPreLowerData::To;
+    static constexpr const wchar16* To = TTurkishPreLowerData::From;
 };
 
 // Singleton builds the table on first call and returns the same pointer on every later call.
